The open state tests check the raw error and warning flags, the tail and the unexpected end, but not the flags a front end should report once those facts are combined. If EffectiveErrorFlags or EffectiveWarningFlags stopped mentioning an archive cut short or data after its end, these tests would still pass. Please have the cases that read an open state also check both effective values, and cover handlers that have already reported one of these two conditions themselves, so that a condition is neither lost nor repeated as a warning beside the same error.

The table test for ReadOpenState compares the fields of level.State one by one: ErrorFlags, WarningFlags, TailPresent, UnexpectedEnd, TailSize and so on. COpenErrorState also has two functions that merge these fields. EffectiveErrorFlags adds NArcErrorFlags::kUnexpectedEnd when UnexpectedEnd is set, and EffectiveWarningFlags adds NArcErrorFlags::kDataAfterEnd when a tail follows the archive and the error flags do not already say so. The loop calls neither of them, although their results are probably what a user finally gets to see as messages.

The Tail row shows the gap. The handler gives a size of 600 at offset 100 in a file of 1000 bytes, so the row expects TailPresent to be true, TailSize to be 300 and both raw flag words to be 0. If EffectiveWarningFlags returned 0 for that state, the row would still pass today. With the new expectation it has to return kDataAfterEnd, while EffectiveErrorFlags has to stay 0.

The UnexpectedEnd row is the mirror image. A size of 950 at offset 100 runs 50 bytes past the end, and the row expects UnexpectedEnd to be true with 900 bytes available. Nothing there requires the condition to appear in a flag word. The new expectation is that EffectiveErrorFlags gives kUnexpectedEnd, and that EffectiveWarningFlags stays 0 because there is no tail.

I express this in the table as the flags that are added to the handler's own, not as two complete effective words. Most rows add nothing, so the two new fields of OpenStateCase default to 0 and those rows can stay as they are. The loop then expects c.errorFlags | c.addedErrorFlags, and the same for warnings. This also turns the unchanged rows into checks that no flag appears without a reason. I could compute the expectation in the loop from c.tail and c.unexpectedEnd instead, but that would copy the rule under test into the test, so I prefer to state the outcome in the rows.

RejectedButArchive needs an added flag as well. Its size of 10 leaves a tail of 990 bytes, and its error flags are 2, so the tail has to show up as a warning next to the handler's error. This relies on kDataAfterEnd being a different bit from 2. That is probably so, since 2 serves here as an ordinary error that still lets the file count as an archive, but the constant's value should be checked.

The remaining question is what happens when the handler has already reported one of the conditions. For these cases I fill in a COpenErrorState directly in a separate test. The rule depends only on five of its fields, one of which, IgnoreTail, is always false, and going through a fake handler would mean choosing sizes that merely reproduce a tail or an overrun, which the table already covers. Direct states keep each row down to the inputs that matter.

The most important of these inputs is a tail with ErrorFlags equal to kDataAfterEnd. The result has to be that same error and a warning word of 0, because the error already tells the user about the extra data. If the handler put kDataAfterEnd in WarningFlags instead, the warning word has to stay exactly that flag. A handler error of kUnexpectedEnd is a different condition, so it must not suppress the tail warning. The last pair concerns an overrun: a handler that already reports kUnexpectedEnd keeps that single flag, and one that reports kDataAfterEnd as an error ends up with both flags in the error word.

These checks follow from the two functions as they are declared in the header, so I expect them to hold without any change to the program. The existing comparisons all stay in place, and the early continue for a failed read still applies, so BadSizeType needs no values for the new fields. Each row of the new test carries a name for SCOPED_TRACE, as in the table test, so a failure names the combination that broke.

@@ -92,6 +92,9 @@
   int64_t offset;
   bool tail, unexpectedEnd;
   uint64_t tailSize, availSize;
+  // What the effective flags have beyond errorFlags and warningFlags. Most rows add nothing and
+  // leave these two out.
+  uint32_t addedErrorFlags = 0, addedWarningFlags = 0;
 };
 
 // One helper for each value type, because the overload of the assignment sets the variant's type
@@ -120,9 +123,9 @@
       {"OtherMessageType", S_OK, {{kpidErrorMsg, V(3)}}, S_OK, false, 0, 0, "Unknown error", "",
        false, 0, false, false, 0, 1000},
       {"Tail", S_OK, {{kpidPhySize, V64(600)}, {kpidOffset, V(100)}}, S_OK, false, 0, 0, "", "",
-       true, 100, true, false, 300, 600},
+       true, 100, true, false, 300, 600, 0, NArcErrorFlags::kDataAfterEnd},
       {"UnexpectedEnd", S_OK, {{kpidPhySize, V(950)}, {kpidOffset, V64(100)}}, S_OK, false, 0, 0,
-       "", "", true, 100, false, true, 0, 900},
+       "", "", true, 100, false, true, 0, 900, NArcErrorFlags::kUnexpectedEnd, 0},
       {"NegativeOffsetSignExtended", S_OK, {{kpidOffset, VI(-8)}}, S_OK, false, 0, 0, "", "",
        false, -8, false, false, 0, 1008},
       {"OffsetPastTheEnd", S_OK, {{kpidOffset, V(1200)}}, S_OK, false, 0, 0, "", "", false, 1200,
@@ -133,7 +136,7 @@
       {"RejectedSkipsSizes", S_FALSE, {{kpidErrorFlags, V(1)}, {kpidPhySize, VS(L"x")}}, S_OK,
        true, 1, 0, "", "", false, 0, false, false, 0, 1000},
       {"RejectedButArchive", S_FALSE, {{kpidErrorFlags, V(2)}, {kpidPhySize, V(10)}}, S_OK, true,
-       2, 0, "", "", true, 0, true, false, 990, 10},
+       2, 0, "", "", true, 0, true, false, 990, 10, 0, NArcErrorFlags::kDataAfterEnd},
   };
   for (const OpenStateCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +161,8 @@
     EXPECT_EQ(level.State.UnexpectedEnd, c.unexpectedEnd);
     EXPECT_EQ(level.State.TailSize, c.tailSize);
     EXPECT_EQ(level.AvailSize, c.availSize);
+    EXPECT_EQ(level.State.EffectiveErrorFlags(), c.errorFlags | c.addedErrorFlags);
+    EXPECT_EQ(level.State.EffectiveWarningFlags(), c.warningFlags | c.addedWarningFlags);
   }
 }
 
@@ -169,6 +174,36 @@
     fake->ArcProps[id] = VS(L"flags");
     COpenedArchive level;
     EXPECT_EQ(level.ReadOpenState(fake, 0, S_OK), E_FAIL) << "property " << id;
+  }
+}
+
+// The handler may have reported a tail or an unexpected end itself. A tail that is already an
+// error is not repeated as a warning; any other flag of the handler stays beside the added one.
+TEST(OpenState, EffectiveFlagsRespectWhatTheHandlerReported) {
+  const uint32_t kEnd = NArcErrorFlags::kUnexpectedEnd;
+  const uint32_t kAfter = NArcErrorFlags::kDataAfterEnd;
+  const struct {
+    const char *name;
+    uint32_t errorFlags, warningFlags;
+    bool tail, unexpectedEnd;
+    uint32_t effectiveErrors, effectiveWarnings;
+  } cases[] = {
+      {"TailAlreadyAnError", kAfter, 0, true, false, kAfter, 0},
+      {"TailAlreadyAWarning", 0, kAfter, true, false, 0, kAfter},
+      {"TailBesideAnotherError", kEnd, 0, true, false, kEnd, kAfter},
+      {"TailBesideAnotherWarning", 0, kEnd, true, false, 0, kEnd | kAfter},
+      {"EndAlreadyAnError", kEnd, 0, false, true, kEnd, 0},
+      {"EndBesideAnotherError", kAfter, 0, false, true, kAfter | kEnd, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    COpenErrorState state;
+    state.ErrorFlags = c.errorFlags;
+    state.WarningFlags = c.warningFlags;
+    state.TailPresent = c.tail;
+    state.UnexpectedEnd = c.unexpectedEnd;
+    EXPECT_EQ(state.EffectiveErrorFlags(), c.effectiveErrors);
+    EXPECT_EQ(state.EffectiveWarningFlags(), c.effectiveWarnings);
   }
 }
 
